The autoplay driver has one winning plan per level, so after a failure the retry repeats the plan that has just failed. We want a level's entry in the plans table to be able to carry an optional list named "retry" of alternatives, tried in turn after failed attempts, so a level with tight timing gets a real second chance before it is skipped. An alternative should state just what differs from the main plan. When the list runs out, the main plan comes round again. With printing on, say which alternative is being played. Entries without the list play as today.

AutoplayDriver::StoredPlans keeps one Entry per map with a win plan, a hasLose flag and a lose plan. The constructor fills it by passing the stored JSON through planFrom, and nothing in an Entry can hold a second way of winning. In startAttempt, the branch for an attempt without a rehearsal sets current_.first and triedLevel_, and then the runner restarts with whatever plan has been chosen, which at that point is probably the winning one. A retry therefore goes into the level with the same pin position and the same waits as the attempt that has just failed.

That matters because the driver gives up on a level after three failed attempts. The plan runs on game time, so a repeat probably ends much like the attempt before it, and the later attempts add little. The data has to offer something different for them to be worth making. An optional "retry" list in the entry does that, and the table's author decides what is worth trying.

I considered shifting the wait or the pin automatically after each failure, but a made-up offset knows nothing about the level, and it would alter runs for entries that exist today. I also prefer not to add a field to Plan or Attempt, since both belong to the header. StoredPlans is defined here, so a retries vector in Entry stays private to this code. The count of failures in a row already exists as failures_, and it can select the plan without any new driver state.

Each alternative is built by copying the stored entry, applying the alternative's keys with update, and handing the result to planFrom. The alternative thus inherits everything it does not name. Reading it on its own, as the losing plan is read, would force the author to repeat the pin position just to change a wait, and a forgotten key would probably fall back to a general default. The copied object still contains "retry" and possibly "lose", which planFrom should ignore because it looks up its own keys; the winning plan is already read from the same full object.

Take an entry {"pin": 0.8, "wait": 0.2, "retry": [{"wait": 0.6}]}. At present the list is ignored, and all three attempts aim at 0.8 and wait 0.2. With the new lines, retries holds one plan with pin 0.8 and wait 0.6. The index is failures_ % (retries.size() + 1), so no failures gives 0 and the main plan, one failure gives 1 and the alternative, and two failures give 2 % 2 = 0, which is the main plan again. With two alternatives, two failures give 2 % 3 = 2, so the third attempt plays the second alternative.

The choice sits inside the branch for attempts without a rehearsal, so a rehearsed loss, death or return keeps its own plan. It also requires current_.first to be false, so a count carried over from another level cannot make a new level begin with an alternative. If "retry" is not an array, the vector stays empty and the main plan is used. List items that are not objects are skipped, which matters because update throws on them. Alternatives past the second are never reached while the limit is three attempts, and that is harmless.

The conversion happens in the constructor, so startAttempt copies a Plan and does no JSON work. The new message appears when an alternative is chosen and printing_ is set; it names the level, the map and the position in the list, so the author can see which alternative won and promote it. One thing still has to be checked: the checked plan reader behind loadPlans must tolerate the extra key, as it evidently tolerates "lose".

A test should drive a level whose main plan fails and whose single alternative wins, and expect a failed first attempt followed by a win with first false. A second case should use an alternative that names just the wait and confirm that the pin position is inherited. A third should pin down that an entry with an empty or malformed list behaves like one without it, and that a rehearsal before the first real attempt does not use up an alternative.

@@ -507,12 +507,14 @@
 
 // Autoplay --------------------------------------------------------------------------------------
 
-/// The plans file read once: by template index as the file writes it, the plan to win and the
-/// losing plan where there is one.
+/// The plans file read once: by template index as the file writes it, the plan to win, the
+/// alternatives for further attempts and the losing plan where there is one.
 struct AutoplayDriver::StoredPlans {
   // lose is meaningful just when hasLose is set; otherwise it holds the defaults of Plan.
+  // retries is empty for a level that plays the same plan at every attempt.
   struct Entry {
     Plan win;
+    std::vector<Plan> retries;
     bool hasLose = false;
     Plan lose;
   };
@@ -520,6 +522,23 @@
 };
 
 namespace {
+
+// The alternatives in the optional list "retry" of a level's entry. Each starts as the entry itself
+// and names only what it does differently: with {"pin": 0.8, "wait": 0.2, "retry": [{"wait": 0.6}]}
+// the alternative aims at 0.8 too, but waits 0.6. Anything in the list that is no object is skipped.
+std::vector<Plan> retryPlansFrom(const nlohmann::json& stored) {
+  std::vector<Plan> retries;
+  if (!stored.is_object()) return retries;
+  const auto list = stored.find("retry");
+  if (list == stored.end() || !list->is_array()) return retries;
+  for (const nlohmann::json& changes : *list) {
+    if (!changes.is_object()) continue;
+    nlohmann::json entry = stored;
+    entry.update(changes);
+    retries.push_back(planFrom(entry));
+  }
+  return retries;
+}
 
 // The number is read from after the prefix up to the first character that is no digit: "Map12"
 // gives 12, as does "Map12 copy". A name without the prefix gives -1.
@@ -540,6 +559,7 @@
       entry.win = planFrom(stored);
       entry.hasLose = stored.is_object() && stored.contains("lose");
       if (entry.hasLose) entry.lose = planFrom(stored["lose"]);
+      entry.retries = retryPlansFrom(stored);
     }
   }
   runner_ = std::make_unique<PlanRunner>(runtime_, Plan{});
@@ -583,6 +603,19 @@
   if (current_.rehearsal == Rehearsal::Kind::None) {
     current_.first = triedLevel_ != level;
     triedLevel_ = level;
+    // After a failure the alternatives take their turn, and then the winning plan again: with one
+    // alternative, the attempts play the winning plan, the alternative, the winning plan.
+    if (!current_.first && stored && !stored->retries.empty()) {
+      const size_t count = stored->retries.size();
+      const size_t turn = static_cast<size_t>(failures_) % (count + 1);
+      if (turn > 0) {
+        plan = stored->retries[turn - 1];
+        if (printing_) {
+          std::printf("autoplay: level %d (Map%d): retry plan %zu of %zu\n", level, map, turn, count);
+          std::fflush(stdout);
+        }
+      }
+    }
   }
   runner_->restart(plan);
   running_ = true;
